The SSL library promises a separate session for each handle, but the read timeout test opens one handle, so state leaking between sessions would go unnoticed there. Cover two sessions open at once: separate server connections, a timeout on one not reported on the other, and one surviving the other's close.

The read timeout test connects a single handle, waits for the timeout and checks that `SSL_GetLastErrorValue` gives `SSL_READ_TIMEOUT_CODE`. With one session in play, that check cannot tell an error stored per handle from one stored once for the library. The library's header describes a TLS client session per handle, so this is a promise worth pinning down.

I connect a second handle, `other`, in the timeout test and ask for its error value after `handle` has timed out. `SSL_GetLastErrorValue(handle)` is 10060, and `SSL_GetLastErrorValue(other)` must be 0, the documented value for no failure. A library with one shared error record passes the present checks, but would give 10060 for `other` and fail the new one. Using the timeout that this test already waits for avoids spending another second on a separate test. The order of connecting matters: the simulated server sends scripted frames to its newest client, so `other` has to connect first, or the "after" frame would go to the wrong session.

Traffic and closing deserve their own test, because closing a handle has nothing to do with timeouts. Two handles connect in turn and each writes the same frame. Waiting for the first frame before the second write keeps the arrival order fixed, so the recorded `connection` must be 1 and then 2. If both handles wrote through one session, the second frame would also carry connection 1.

Then `first` is closed and `second` has to work in both directions. The server sends "after", which is 7 bytes with its 2-byte length header, and `ReadBytes` must return exactly that frame. A further write on `second` must return the full frame size. By then the server has received a frame from `second`, so its side of that handshake is complete and `SendFrame` has a client to send to. `TearDown` closes `first` again, which is harmless because `SSL_Close` tolerates a retired handle.

@@ -119,6 +119,8 @@
 }
 
 TEST_F(CorvalinxSSLTest, ReadTimesOutWith10060AndTheSessionGoesOn) {
+  // Connected first, as the server sends its frames to the newest client.
+  const int other = Connected(server);
   const int handle = Connected(server);
   char buffer[1000];
   const auto before = std::chrono::steady_clock::now();
@@ -128,6 +130,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
   EXPECT_EQ(SSL_GetLastErrorValue(handle), SSL_READ_TIMEOUT_CODE);
   EXPECT_EQ(SSL_IsLastErrorBlocking(handle), 1);
+  // The timeout belongs to the handle that was read, not to every open session.
+  EXPECT_EQ(SSL_GetLastErrorValue(other), 0);
 
   ASSERT_TRUE(server.SendFrame("after"));
   EXPECT_EQ(ReadBytes(handle, 7), hostsim::EncodeFrame("after"));
@@ -221,6 +225,26 @@
   EXPECT_EQ(SSL_Connect(badFile, "127.0.0.1", demanding.port(), 10, certificates.caFile.c_str()), 0);
   EXPECT_NE(std::string(SSL_GetLastError(badFile)).find("Cannot use the client certificate"),
             std::string::npos);
+}
+
+// Two sessions open at once: each handle writes to its own connection, and closing one leaves
+// the other able to read and write.
+TEST_F(CorvalinxSSLTest, ClosingOneHandleLeavesTheOtherSessionUp) {
+  const int first = Connected(server);
+  const int second = Connected(server);
+  const std::string frame = hostsim::EncodeFrame("Msg=3361\x01");
+  const int size = static_cast<int>(frame.size());
+  ASSERT_EQ(SSL_Write(first, frame.data(), size), size);
+  ASSERT_TRUE(server.WaitForFrames(1, kLimit));
+  EXPECT_EQ(server.Frames().back().connection, 1);
+  ASSERT_EQ(SSL_Write(second, frame.data(), size), size);
+  ASSERT_TRUE(server.WaitForFrames(2, kLimit));
+  EXPECT_EQ(server.Frames().back().connection, 2);
+
+  SSL_Close(first);
+  ASSERT_TRUE(server.SendFrame("after"));
+  EXPECT_EQ(ReadBytes(second, 7), hostsim::EncodeFrame("after"));
+  EXPECT_EQ(SSL_Write(second, frame.data(), size), size);
 }
 
 TEST_F(CorvalinxSSLTest, UnknownHandlesFailCleanly) {
